The Invoicing shot writes its own quantities into the current order and afterwards sets those lines to zero. If a crop it picks already has prints of that size, the earlier quantity is overwritten and then lost, so the order does not end as it began.

The shot should put its lines on crops that have no prints in any order, and pass over an image with no such crop. If that leaves nothing to order, the existing "no image of the project could be ordered" failure is right. The window should also fail when prints the shot added are still there after the undo.

The shot borrows the current order: it writes up to three lines, takes the picture and then calls updateQty with quantity 0 for each accepted line. That undo is correct only if each line was at zero before the shot touched it. Nothing in the selection loop checks this. It takes image->getCropSets().first() for any image that has a crop and goes straight to updateQty.

Suppose the first image's first crop already has 5 prints of the chosen size in the current order. Under the present lines updateQty is called with 2, since ordered is still empty, and the pair is remembered. The undo then calls updateQty with 0. As updateQty sets a quantity, which the undo itself relies on, the 5 becomes 2 and then 0. Nothing is reported, and whatever uses the order next finds a line missing.

Restoring the old quantity looks like the obvious remedy, but it needs the exact quantity for this crop and this size in this order. The project's getCropOrdersInAllOrders gives quantities merged over every order and keyed by print-size id. A merged number could not safely be written back into one order: 3 prints here and 4 in another order would come back as 7. It can, however, say reliably that there are no prints at all. For a crop in that state zero is the true earlier value, and the existing undo becomes correct without remembering anything more.

So I choose crops by that test. A small helper, hasPrints, asks the project for the map and looks for a quantity above 0. I test the values and not just whether the map is empty, because a size listed with quantity 0 is no print and should not rule a crop out. A second helper, firstCropWithoutPrints, walks the image's crops in list order and returns the first free one, or null. The loop passes over an image when the answer is null, which also covers the image without crops that the present isEmpty check handles.

With the new lines, the image whose first crop has 5 prints keeps them. If it has a second crop without prints, that crop gets the 2; otherwise the next image with a free crop gets the 2. For a project where nothing has been ordered, the helper returns the first crop of each image, exactly what first() returns now, so the lines are the same: 2, 1 and 1. That is probably the usual state when the driver reaches this shot, so I expect the picture to stay as it is.

The test is deliberately broader than the damage. A crop that has prints only in another order, or only in another size, is passed over too, although setting its line to zero in the current order would do no harm. Narrowing it would need the size's id and a quantity per order, and the shot gains little from that. The cost is that a project whose crops all have prints now yields no lines and ends in the "no image of the project could be ordered" failure. I prefer that to a picture paid for with somebody's quantities, and the message still describes the outcome well enough.

The broader test also makes the undo checkable. At present the undo loop ignores whether a line really went back to zero. Every remembered crop now starts without prints in any order, so prints found on it after updateQty with 0 can only be the shot's own. I therefore run hasPrints on each remembered pair after its undo and fail the window once if any still has prints. I do not use updateQty's return value for this: the loop reads it as acceptance of a line, and I would have to check what it means for quantity 0.

The order of the steps matters little but is worth stating. The undo still runs for all remembered lines before the failure is reported, so one stubborn line does not keep the others in the order. The light table is selected afterwards regardless. If the picture has already failed, the new reason joins the first, since ScreenshotRun::fail adds later reasons for the same window.

The file's opening comment should explain why the lines go on crops without prints, because the undo to zero depends on it. The comment above the loop speaks only of images without a crop and needs the wider condition. The helpers belong in an unnamed namespace, since nothing else needs them, and they call for algorithm, memory and QMap to be included directly.

A test should pin down three cases. With an empty order, the first crops of the first usable images get 2, 1 and 1 and end at zero. With 5 prints on the first image's first crop, that quantity is still 5 after shoot and the picture is written from other crops. With prints on every crop, the window fails and no quantity changes.

@@ -1,8 +1,9 @@
 /*
  * Fills the current order with up to three lines, photographs the bill they produce and sets the
- * same lines back to zero. The image and crop of each accepted line are remembered with the one
- * size used for all, because the undo has to name exactly the same combination. Once lines exist,
- * both the undo and the return to the light table run whether or not the picture succeeded.
+ * same lines back to zero. Zero is the earlier quantity only where nothing was ordered, so the
+ * lines go on crops without prints. The image and crop of each accepted line are remembered with
+ * the one size used for all, because the undo has to name exactly the same combination. Once lines
+ * exist, both the undo and the return to the light table run whether or not the picture succeeded.
  */
 #include "ScreenshotsInvoicing.h"
 
@@ -22,12 +23,38 @@
 #include "shell/ImageMain.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 namespace orvella::screenshots {
+
+namespace {
+
+// Whether any order of the project holds prints of the crop. The project answers for all its
+// orders together, so prints in an order other than the current one count as well.
+bool hasPrints(const ImageProject &project, const ImageData &image, const CropSet &crop)
+{
+    const QMap<QString, int> printsBySize = project.getCropOrdersInAllOrders(crop, image);
+    // A size listed with quantity 0 is no print.
+    return std::any_of(printsBySize.cbegin(), printsBySize.cend(), [](int prints) { return prints > 0; });
+}
+
+// The image's first crop without prints; null when it has no crop or all of them have prints.
+std::shared_ptr<CropSet> firstCropWithoutPrints(const ImageProject &project, const ImageData &image)
+{
+    for (const std::shared_ptr<CropSet> &crop : image.getCropSets()) {
+        if (!hasPrints(project, image, *crop))
+            return crop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenshotsInvoicing::ScreenshotsInvoicing(ScreenshotRun &run, ImageMain *window)
     : m_run(run)
@@ -62,14 +89,15 @@
     }
     // The lines the shot adds, taken back afterwards.
     std::vector<std::tuple<std::shared_ptr<ImageData>, std::shared_ptr<CropSet>>> ordered;
-    // Images without a crop are passed over, so the three lines need not come from the first three
-    // images.
+    // Images without a crop, or with prints on all their crops, are passed over, so the three lines
+    // need not come from the first three images. A crop with prints is left alone because the undo
+    // would wipe out its quantity.
     for (const std::shared_ptr<ImageData> &image : project->getList()) {
         if (ordered.size() == 3 || !size)
             break;
-        if (image->getCropSets().isEmpty())
+        const std::shared_ptr<CropSet> crop = firstCropWithoutPrints(*project, *image);
+        if (!crop)
             continue;
-        const std::shared_ptr<CropSet> crop = image->getCropSets().first();
         // The quantity depends on the lines accepted so far: the first gets 2 and the others 1, 4
         // prints in all. If the first image is refused, the next one gets the 2.
         if (order->updateQty(image, crop, size, ordered.empty() ? 2 : 1))
@@ -92,9 +120,15 @@
         m_run.collectFaults(name);
     }
     // Quantity 0 takes a line back; this also runs after a failed shot, so the order does not keep
-    // the test lines.
-    for (const auto &[image, crop] : ordered)
+    // the test lines. The crops had no prints before the shot, so any found now are its own.
+    bool printsLeft = false;
+    for (const auto &[image, crop] : ordered) {
         order->updateQty(image, crop, size, 0);
+        if (hasPrints(*project, *image, *crop))
+            printsLeft = true;
+    }
+    if (printsLeft)
+        m_run.fail(name, QStringLiteral("the order still holds prints added for the picture"));
     if (!screenshotSelectTab(m_window->getTabbedPane(), ImageMain::getLightTablePanel()))
         m_run.fail(m_run.current(), QStringLiteral("the Light Table tab could not be shown again"));
 }
